write_floor_dump writes the whole floor as a single line of JSON, so a person who opens the file cannot see the floor in it, and a line-based comparison of two dumps only says that the one line differs. Lay the file out for reading: every top-level key starts its own line, every grid row has its own line with the cells of a grid in straight columns, and every instance has its own line. The file must still parse to the same JSON, in the same key order, and may end with a newline. floor_dump_json keeps returning its single line.

write_floor_dump passes the result of floor_dump_json straight to gm::write_file_atomically. floor_dump_json ends in dump.dump() without an indent argument, and the comment above that call says what follows: the result is a single line. Block grids, tiles, path cells and instances all end up on that one line. A parser does not mind, but the file is also something a developer opens to see what the generator built, and for that purpose it is close to useless.

The opening comment says that each grid is an array of rows, indexed as [y][x]. The data therefore already has the shape of a floor plan, and only the text hides it. If every row sits on its own line and the cells line up, column x is at the same place in every line of a grid. The JSON value does not have to change at all.

The obvious shortcut is to give dump an indent, such as dump.dump(2). That does not help, because nlohmann::json then breaks the line after every element of every array, including the numbers inside a row. A grid 100 cells across would take more than 100 lines per row, and the plan would be as hard to see as it is now. The library has no setting that breaks lines at the outer levels and keeps inner arrays together, so I write a small layout function that uses dump() only for the smallest pieces.

The layout needs the json value, not its finished text. Parsing the string again just to lay it out would be wasteful, so I move the building of the value into floor_values inside the anonymous namespace. floor_dump_json becomes floor_values(seed, path_grid).dump(), which is the same value and the same call as before, so its text stays the same. The tests parse that string, and they have no reason to notice the change. write_floor_dump takes the same value and passes it to laid_out.

laid_out goes through the top-level keys with items(), which visits them in the sorted order that the json type keeps, so the file has the same key order as the single line. A value that is an array goes to rows_text, and anything else, such as the seed or the restarts, is written with its own dump(). The key itself also goes through json(...).dump(), so its quoting is still the library's work.

rows_text deals with two kinds of entry. An entry that is an array is a row of cells and goes to row_text, which pads each cell on the left to the width of the widest cell in that grid. An entry that is not an array is an instance object and is written whole on one line. Testing row.is_array() is enough to tell them apart, so the layout needs no list of key names, and a grid that is added to floor_values later gets the same treatment without further work.

Take a grid whose json rows are the integers 1, 0, 12 and 0, 0, 3. Today it appears in the file as [[1,0,12],[0,0,3]], in the middle of the one long line. With the new layout, widest_cell gives 2, because "12" has two characters. The first row becomes [ 1,  0, 12] and the second [ 0,  0,  3], each indented by four spaces on its own line, and the closing bracket follows on a line of its own. Both texts parse to the same value, since JSON ignores spaces and newlines between tokens.

The empty cases need care. The header promises that grids that do not exist are empty, and rows_text returns "[]" for an empty list, so such a key stays on one line and is still present. A floor without instances gets the same "[]". A row without cells comes out of row_text as "[]" too, because the loop adds nothing between the brackets. The subtraction width - number.size() cannot wrap around, since widest_cell has measured the dump() text of every cell in that grid, and row_text pads that same text.

Numbers keep their spelling, because each cell still goes through the library's dump(). A NaN or an infinity is still written as null, and it takes part in the width like any other cell. A string that is not valid UTF-8 still makes dump() throw, and this still happens while the argument of gm::write_file_atomically is being evaluated. The existing comment, that an exception while building the text leaves the file untouched, therefore remains true.

The padding has a cost for comparisons. If one cell becomes wider than every other cell in its grid, the spacing of that whole grid changes, and a plain line comparison marks all of its rows. I accept this, because straight columns are what make the rows readable as a plan, and a comparison that ignores whitespace still shows just the rows that really differ. The width is worked out per grid, so a wide number in one grid does not spread another. The file also grows by the spaces and newlines, which matters little for a developer's dump.

The headless tool writes its dump through write_floor_dump, so its output file takes on the new layout. Anything that parses that file gets the same value. A script that expects exactly one line, or that compares the file's bytes with floor_dump_json, would notice the difference. I know of no such reader, but the tool's own scripts still have to be checked for one. The declaration in the header only promises that the dump is written to a file, so it stays correct.

A test should write a dump, parse the file and compare it with the parsed floor_dump_json for the same floor and seed. It should also check that floor_dump_json contains no newline, and that the lines of one grid in the file all have the same length once a trailing comma is removed. A path_grid that does not exist should leave "path_blocked": [] on a single line. Together these checks pin down that the value is unchanged, that the columns are straight and that the empty case holds.

@@ -1,9 +1,15 @@
 /*
  * Reads the store's grids, the tile map, the path grid and the live instances into one JSON object
  * without changing any of them. Each grid becomes an array of rows, so a reader indexes it as
- * [y][x]. The whole text is built in memory before it goes to a file.
+ * [y][x]. The whole text is built in memory before it goes to a file. The file is laid out for
+ * reading, with a line for each grid row and each instance; floor_dump_json gives the same object
+ * on a single line.
  */
 #include "devtools/floor_dump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,58 @@
 namespace {
 
 using nlohmann::json;
+
+// Characters in the longest cell of a grid's rows; 0 when no entry is a row of cells.
+std::size_t widest_cell(const json& rows) {
+    std::size_t widest = 0;
+    for (const json& row : rows) {
+        if (!row.is_array()) continue;
+        for (const json& cell : row) widest = std::max(widest, cell.dump().size());
+    }
+    return widest;
+}
+
+// One row of cells on one line, each cell padded on the left to width characters.
+std::string row_text(const json& row, std::size_t width) {
+    std::string text = "[";
+    for (const json& cell : row) {
+        if (text.size() > 1) text += ", ";
+        const std::string number = cell.dump();
+        text.append(width - number.size(), ' ');
+        text += number;
+    }
+    return text + "]";
+}
+
+// A list with every entry on its own line: the rows of a grid in straight columns, or the
+// instances, each a whole object.
+std::string rows_text(const json& rows) {
+    if (rows.empty()) return "[]";
+    const std::size_t width = widest_cell(rows);
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const json& row : rows) {
+        text += separator;
+        text += "    ";
+        text += row.is_array() ? row_text(row, width) : row.dump();
+        separator = ",\n";
+    }
+    return text + "\n  ]";
+}
+
+// The dump as a person reads it. Only the space between tokens differs from dump.dump(), so
+// both texts parse to the same object.
+std::string laid_out(const json& dump) {
+    std::string text = "{";
+    const char* separator = "\n";
+    for (const auto& entry : dump.items()) {
+        text += separator;
+        text += "  " + json(entry.key()).dump() + ": ";
+        text += entry.value().is_array() ? rows_text(entry.value()) : entry.value().dump();
+        separator = ",\n";
+    }
+    return text + "\n}\n";
+}
 
 // Rows of a grid's cells as numbers.
 json grid_rows(int grid) {
@@ -76,9 +134,8 @@
     return list;
 }
 
-}  // namespace
-
-std::string floor_dump_json(long long seed, int path_grid) {
+// The current floor as one JSON object, before it becomes text.
+json floor_values(long long seed, int path_grid) {
     const myglobal_store& mg = myglobal;
     // The json type keeps its keys sorted, so they come out alphabetically and not in the order
     // written here. The build time is multiplied by 1000, so 0.25 is written as 250.
@@ -99,15 +156,21 @@
         {"restarts", mg.floor_rebuilds.v},
         {"build_ms", (mg.floor_build_time * 1000).v},
     };
+    return dump;
+}
+
+}  // namespace
+
+std::string floor_dump_json(long long seed, int path_grid) {
     // Without an indent argument the result is a single line; NaN or infinity would be written as
     // null.
-    return dump.dump();
+    return floor_values(seed, path_grid).dump();
 }
 
 bool write_floor_dump(const std::string& file_name, long long seed, int path_grid) {
     // The text is complete before the write starts, so an exception while building it leaves the
     // file untouched.
-    if (gm::write_file_atomically(file_name, floor_dump_json(seed, path_grid))) return true;
+    if (gm::write_file_atomically(file_name, laid_out(floor_values(seed, path_grid)))) return true;
     gm::show_debug_message("Could not write the floor dump to " + file_name);
     return false;
 }
